UdpSender goes wrong when it is given very large values. With an infinite or huge time, a paced run can finish at once having sent nothing. With a very large rate, a timed run can stall and never end, so Join waits for ever. An absurd payload size can bring down the whole process from the sending thread. Large rates and times should simply mean a very long or very fast run that still obeys its time and Stop(), and a payload too big for UDP should end the run as a failed send. Ordinary runs must send exactly what they send now.

Run turns the constructor's numbers into datagram counts in two places. It computes total once, from rate_ and seconds_, and it computes due on every turn of the loop, from elapsed and rate_. Both multiply as double and cast the product to std::uint64_t with no check on its size. In C++ that cast is undefined when the value does not fit in the target type, so the result can be any number, and the loop trusts it completely.

The easiest way to hit this is an infinite time. With a rate of 100000 and seconds_ set to infinity, timed is true, the product is infinity and total is whatever the cast produces. On x86-64 the usual conversion sequence gives 0 for that input. The loop condition sent < total is then 0 < 0, so the run is over before its first send. The caller asked for a run without end and gets an empty one. A finite but enormous time behaves the same way once the product reaches 2^64.

The second case is worse, because it hangs. Take the largest 64-bit rate, as a caller might pass to mean as fast as possible, and a time of 0.9 s. The product is about 1.66e19, which still fits, so total is sound. Once elapsed reaches 1 s, however, elapsed times the rate reaches 2^64 and the cast for due is undefined. If it gives 0, due <= sent holds, the loop sleeps 50 µs and executes continue. That skips the elapsed > seconds_ + 1.0 check at the bottom, which is the only thing besides Stop() that would end such a run. bench_live.cpp calls sender.Join(), and the destructor joins too, so a thread stuck there blocks its owner.

The payload size has a related problem. The buffer is built as a vector of payload_ bytes before anything is sent. A size such as a negative number converted to std::size_t makes the vector constructor throw, and an exception that leaves a thread's function ends the process through std::terminate. A merely huge size allocates and fills all that memory, only for the kernel to refuse the message as too long.

For the counts I want one small function that takes a rate and a number of seconds and saturates: if the product is 2^64 or more, it returns UINT64_MAX, and otherwise it casts as today. Run already uses UINT64_MAX for a run that has no total, so the saturated value fits the meaning that is there. No sender gets anywhere near that many datagrams, so holding the count at that value loses nothing.

The bound needs care. UINT64_MAX itself is not representable as a double and rounds up to 2^64, so testing count > UINT64_MAX would let exactly 2^64 through to the cast. I compare with >= against 2^64 written out as a double. The largest double below it converts safely. The function never sees a NaN product from an infinite time, because the total is computed only when paced is true, so the rate is at least 1. A NaN time fails seconds_ > 0 and counts as untimed, as it does now.

With this in place, the infinite run at 100000 per second has total equal to UINT64_MAX, and due grows normally: 25000 after 0.25 s, as before. Neither the total nor the past-time check ends it, so it lasts until Stop or a failed send. In the 0.9 s run at the largest rate, due saturates after 1 s and is then cut to total. That is above sent, so the loop goes on sending and reaches the check, which ends the run soon after 1.9 s.

That last point holds for paced runs with a time in general. Once elapsed is at least seconds_, the count for elapsed cannot be below the count for seconds_, so due equals total, and the loop condition guarantees sent < total. The early continue therefore cannot skip the time check after the time is over. I considered moving that check above the continue instead, but it would leave the undefined cast in place and an untimed paced run could still stall. The reasoning is worth a comment next to the wait.

For the payload I considered rejecting large sizes in the constructor, but an exception there would be a new behaviour for callers. The run already has a way to end on a bad size: sendmmsg fails with EMSGSIZE, which is neither a full buffer nor EINTR, so the loop breaks. I keep that path and only limit the buffer to 65536 bytes. UDP's length field has 16 bits, so a message of that size can never be sent, and the kernel still refuses it. A size of 65535 or less is untouched.

Ordinary runs keep their figures, since the same product is cast in the same way whenever it fits: 100000 per second for 10 s still gives 1,000,000. std::min is already used here, and I use it again for the payload, so <algorithm> should be included directly. The comment at the top also needs to say that an infinite time makes the destructor wait for Stop or a failed send.

Tests can go through the public class with a connected loopback socket. An infinite time with a modest rate should show sent() growing, and Join should return after Stop. The largest rate with 0.9 s should finish without Stop, within a generous margin after 1.9 s. A payload of SIZE_MAX should reach finished() with sent() at 0 and the process still alive. A short, ordinary paced run should still report its exact total, provided the machine keeps up with the rate.

@@ -3,10 +3,16 @@
  * batches of up to 64 through sendmmsg, pacing them by the time elapsed since it began. The counts
  * it keeps go through atomics, so the owning thread can read sent, refused, cpuNs and finished
  * while it runs. Stop only sets a flag that Run checks once per turn of its loop. The destructor
- * joins, so with no rate and time limit it waits until Stop has been called or a send has failed.
+ * joins, so with no time limit, or an infinite one, it waits until Stop has been called or a send
+ * has failed.
+ *
+ * Rate, time and payload size may be as large as their types allow. A count of datagrams that does
+ * not fit in 64 bits is held at the largest one, which no run reaches. A payload longer than any
+ * UDP datagram makes the first send fail, and that ends the run.
  */
 #include "UdpSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +23,30 @@
 #include <time.h>
 
 namespace quillet::bench {
+
+namespace {
+
+// Stands for a count of datagrams that no run reaches.
+constexpr std::uint64_t kUnbounded = UINT64_MAX;
+
+// 2^64, the smallest double that is too large for a 64-bit count. UINT64_MAX itself has no exact
+// double and would round up to this value.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// UDP's length field has 16 bits, so the kernel refuses a message of this size with EMSGSIZE.
+constexpr std::size_t kOversizePayload = 65536;
+
+// How many datagrams a rate gives in a time, rounded down. The time may be infinite. Casting a
+// double that does not fit is undefined, so a product that is too large becomes kUnbounded.
+std::uint64_t CountAfter(std::uint64_t rate, double seconds)
+{
+    const double count = static_cast<double>(rate) * seconds;
+    if (count >= kCountLimit)
+        return kUnbounded;
+    return static_cast<std::uint64_t>(count);
+}
+
+}  // namespace
 
 UdpSender::UdpSender(int connectedSocket, std::uint64_t ratePerSecond, double seconds, std::size_t payloadBytes)
     : fd_(connectedSocket), rate_(ratePerSecond), seconds_(seconds), payload_(payloadBytes)
@@ -45,7 +75,9 @@
     constexpr unsigned kBatch = 64;
     // All 64 iovecs point at this one buffer. The messages carry no address, because the socket is
     // connected.
-    std::vector<char> payload(payload_, 'q');
+    // A size that no datagram can have is cut to one that is still too large. The send fails just
+    // the same, but the buffer stays small, and allocating it cannot throw for an absurd size.
+    std::vector<char> payload(std::min(payload_, kOversizePayload), 'q');
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> msgs(kBatch);
     for (unsigned i = 0; i < kBatch; ++i) {
@@ -58,9 +90,9 @@
     const bool paced = rate_ > 0;
     const bool timed = seconds_ > 0;
     // A total exists only when both a rate and a time are given, e.g. 100000/s for 10 s gives
-    // 1,000,000. Otherwise the count is unbounded, and the clock, Stop or an error ends the run.
-    const std::uint64_t total =
-        paced && timed ? static_cast<std::uint64_t>(static_cast<double>(rate_) * seconds_) : UINT64_MAX;
+    // 1,000,000. Otherwise, or when the total does not fit, the count is unbounded, and the clock,
+    // Stop or an error ends the run.
+    const std::uint64_t total = paced && timed ? CountAfter(rate_, seconds_) : kUnbounded;
     const auto start = Clock::now();
     std::uint64_t sent = 0;
     while (sent < total && !stop_.load(std::memory_order_relaxed)) {
@@ -70,10 +102,11 @@
             break;
         // This is how many datagrams should be out by now. E.g. 0.25 s in at 100000/s gives 25000.
         // When unpaced it is always one full batch more than already sent.
-        std::uint64_t due = paced ? static_cast<std::uint64_t>(elapsed * static_cast<double>(rate_)) : sent + kBatch;
+        std::uint64_t due = paced ? CountAfter(rate_, elapsed) : sent + kBatch;
         if (due > total)
             due = total;
-        // Ahead of schedule: it waits 50 µs rather than spinning.
+        // Ahead of schedule: it waits 50 µs rather than spinning. Once the time of a paced run is
+        // over, due equals total and is above sent, so this cannot skip the time check below.
         if (due <= sent) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
@@ -91,7 +124,8 @@
         } else if (rc < 0 && errno != EINTR) {
             break;
         }
-        // Past the time by more than a second: the sender cannot keep the rate.
+        // Past the time by more than a second: the sender cannot keep the rate. This also ends a
+        // run with a finite time whose total did not fit.
         if (paced && timed && elapsed > seconds_ + 1.0)
             break;
     }
